The click bridges go dead once their receiver is gone. If the "GameController" object is destroyed and replaced, or only appears after Start, buttons with wantAutoFind and scene objects with OnMouseEventController keep an empty reference and send nothing. A click or press without a living receiver should reach whichever object carries the tag at that moment, also where the lost receiver was assigned by hand or cleared. With multiObjectMessage this applies once no object found earlier is left. Buttons without wantAutoFind, and buttons whose once-a-second search is still running, should behave as today.

Both bridges settle their receiver in Start and afterwards only read it back. In clickCall the receiver is `toSendGameObject.get()`, and a null result leads straight to the return. In OnMouseDown the single path tests `receiverGameObject.get()`, and the multi path walks GOList and skips every reference that is empty. A `tw::Ref` reads as empty once its object is destroyed, so a bridge that loses its receiver stays silent for as long as it lives, even when a replacement with the same tag stands in the scene.

The same silence follows when the tagged object did not exist yet when Start ran. The once-a-second search covers that case for buttons with recursiveFinding, but it cancels itself as soon as it finds something, so it does not help with a later loss either. The bridges already hold everything needed to recover, because the tag is a field on each component. What is missing is a second use of that tag at the moment of the click.

I want the lookup to happen on the click, and only when the stored reference is empty. Looking the tag up on every click would be simpler, but it would override a receiver that the scene or setTargetUGUI assigned on purpose. Leaving the repeating search running forever would also recover, but its tries overwrite the receiver each second, and there would still be up to a second of dead clicks after a replacement. A lookup on an empty reference leaves a living receiver alone and costs nothing until it is needed.

The single-receiver rule fits in one small helper, SettleReceiver. It keeps the stored reference if it is alive, otherwise it stores the result of `tw::FindWithTag`, and it returns what is stored. OnMouseEventController::Start already follows exactly this rule, because it searches only when receiverGameObject is empty, so Start and the press can share the helper. The button's own Start stays separate, since it assigns the found object even over an existing receiver, and that should not change.

The button needs two conditions before it may search. Without wantAutoFind the receiver is entirely the business of the scene or of setTargetUGUI, so an empty reference stays empty and the click sends no message. With recursiveFinding a search may still be pending, and a click should not jump ahead of its pace. `IsInvoking` answers that directly, so clickCall searches only when wantAutoFind is set and no "recursiveController" call is scheduled. Once the search has found something and cancelled itself, a later loss is repaired by the next click.

That adds another use of the method name, and it is a use that fails quietly: a misspelt name would make `IsInvoking` return false every time, and clicks would then overtake the search. The registration comment already warns that the strings must match. I would rather have one constant, kSearchMethod, used for InvokeRepeating, CancelInvoke, IsInvoking and the registration. The registered name remains "recursiveController", so calls by that name keep working.

For multiObjectMessage I keep the snapshot idea. If at least one object in GOList is alive, the press goes to the living ones, and objects tagged later still get nothing. Only when none is alive, which includes a list that was empty from the beginning, does the press take a new snapshot. Refreshing on every press would turn the list into a live query and change who receives in scenes that work today, while refreshing after a partial loss would make the set of receivers depend on an unrelated destruction.

Replacing GOList during a press brings one new hazard. A receiver could destroy every object in the list at once and then press the same object again, and the inner press would replace the vector that the outer loop is walking. This is unlikely, but iterating over a local copy of the references removes the problem cheaply. The copied references still read as empty for destroyed objects, so the check inside the loop keeps its meaning.

Take a button with wantAutoFind true, recursiveFinding false and functionToCall "myFunction", whose controller A is destroyed and replaced by B with the same tag. Today the click may show the tap copy, then receiver is null and clickCall returns. With the new rule the reference becomes B, and B gets "myFunction" with the button's id. For a press with GOList holding A and B, both destroyed, and a new tagged C, nothing is sent today, while afterwards C gets the message. If only A is destroyed, B alone gets the message in both versions.

Some consequences are visible to callers. Calling setTargetUGUI with null on a button with wantAutoFind no longer silences it once no search is pending, because the next click finds the tagged object again. A hand-assigned receiverGameObject that dies is succeeded by the tagged object, which matches what Start does with an empty field. The lookup considers active objects only, so an inactive replacement is not picked up until it is active. The single path also keeps sending without passing sendMessageOption; that is a separate question, and I leave it alone.

A test should destroy a receiver, run a frame, create a replacement with the tag, and expect the next click or press to reach it in each mode. It should also pin the limits: a button without wantAutoFind stays silent, a click during a pending search sends nothing even if a tagged object already exists, a living receiver is not swapped for another tagged object, and a list with one survivor does not take in newcomers. The file comment and the snapshot comment both describe the old rule, so they have to change as well.

@@ -1,22 +1,54 @@
 /*
  * Turns pointer clicks and presses into messages sent by method name. In both components Start
- * settles who receives and the click handler later only reads the stored reference, so a click
- * with no receiver sends nothing. The argument is the id of the clicked object, not a pointer to
- * it.
+ * settles who receives. A click that finds no living receiver looks the tag up again (the button
+ * only with wantAutoFind and no search pending), and sends no message if that finds nothing
+ * either. The argument is the id of the clicked object, not a pointer to it.
  */
 #include "trackbuilder/ui_bridges.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/reflection.h"
 #include "engine/core/world.h"
 
 namespace Vantor::Trackwright {
 
+namespace {
+
+using ReceiverList = std::vector<tw::Ref<tw::GameObject>>;
+
+// The button's repeating search, as the scheduler knows it.
+constexpr const char* kSearchMethod = "recursiveController";
+
+// Keeps a living receiver; an empty reference is filled with the object that has the tag now.
+// Returns what is stored afterwards, nullptr when there is no such object.
+tw::GameObject* SettleReceiver(tw::Ref<tw::GameObject>& stored, const std::string& tag) {
+    if (!stored) stored = tw::FindWithTag(tag);
+    return stored.get();
+}
+
+ReceiverList TaggedReceivers(const std::string& tag) {
+    ReceiverList found;
+    for (tw::GameObject* g : tw::FindGameObjectsWithTag(tag)) found.emplace_back(g);
+    return found;
+}
+
+// False for an empty list as well.
+bool AnyAlive(const ReceiverList& receivers) {
+    return std::any_of(receivers.begin(), receivers.end(),
+                       [](const auto& g) { return g.get() != nullptr; });
+}
+
+}  // namespace
+
 // Without wantAutoFind the receiver stays as the scene or setTargetUGUI left it. The repeating
 // search makes its first try after one second, so clicks before then use whatever was set earlier.
 void KXUIButtonMessageForUUI::Start() {
     if (!wantAutoFind) return;
     if (recursiveFinding)
-        InvokeRepeating("recursiveController", 1.0f, 1.0f);
+        InvokeRepeating(kSearchMethod, 1.0f, 1.0f);
     else
         toSendGameObject = tw::FindWithTag(toSendGameObjectTag);
 }
@@ -25,7 +57,7 @@
 // not last.
 void KXUIButtonMessageForUUI::recursiveController() {
     toSendGameObject = tw::FindWithTag(toSendGameObjectTag);
-    if (toSendGameObject) CancelInvoke("recursiveController");
+    if (toSendGameObject) CancelInvoke(kSearchMethod);
 }
 
 void KXUIButtonMessageForUUI::OnPointerClick(tw::PointerEventData&) {
@@ -39,7 +71,10 @@
     tw::World* world = gameObject()->world();
     if (world->templates().Has("tap"))
         if (tw::GameObject* tap = world->templates().Find("tap")) world->Instantiate(*tap);
-    tw::GameObject* receiver = toSendGameObject.get();
+    // A pending search keeps its own pace; once it is over, the click replaces a lost receiver.
+    const bool mayLookUp = wantAutoFind && !IsInvoking(kSearchMethod);
+    tw::GameObject* receiver =
+        mayLookUp ? SettleReceiver(toSendGameObject, toSendGameObjectTag) : toSendGameObject.get();
     if (!receiver) return;
     const tw::Value self(gameObject()->id());
     if (includeChildren)
@@ -50,11 +85,11 @@
 
 void OnMouseEventController::Start() {
     if (multiObjectMessage) {
-        // The list is a snapshot: objects given the tag after Start get no message.
-        GOList.clear();
-        for (tw::GameObject* g : tw::FindGameObjectsWithTag(receiverMessageTag)) GOList.emplace_back(g);
-    } else if (!receiverGameObject) {
-        receiverGameObject = tw::FindWithTag(receiverMessageTag);
+        // The list is a snapshot: objects given the tag later get no message while any of these
+        // lives. A press that finds none alive takes a new one.
+        GOList = TaggedReceivers(receiverMessageTag);
+    } else {
+        SettleReceiver(receiverGameObject, receiverMessageTag);
     }
 }
 
@@ -64,9 +99,12 @@
     const auto option = sendMessageOption == 0 ? tw::SendMessageOptions::RequireReceiver
                                                : tw::SendMessageOptions::DontRequireReceiver;
     if (multiObjectMessage) {
-        for (const auto& g : GOList)
+        if (!AnyAlive(GOList)) GOList = TaggedReceivers(receiverMessageTag);
+        // A copy, because a receiver may press this object again and so replace the list.
+        const ReceiverList receivers = GOList;
+        for (const auto& g : receivers)
             if (tw::GameObject* receiver = g.get()) receiver->SendMessage(functionToCall, self, option);
-    } else if (tw::GameObject* receiver = receiverGameObject.get()) {
+    } else if (tw::GameObject* receiver = SettleReceiver(receiverGameObject, receiverMessageTag)) {
         receiver->SendMessage(functionToCall, self);
     }
 }
@@ -82,8 +120,8 @@
     r.Field("recursiveFinding", &T::recursiveFinding);
     r.Method("setTargetUGUI", &T::setTargetUGUI);
     r.Method("clickCall", &T::clickCall);
-    // This name must match the string given to InvokeRepeating and CancelInvoke.
-    r.Method("recursiveController", &T::recursiveController);
+    // The scheduler finds the search by this name.
+    r.Method(kSearchMethod, &T::recursiveController);
 }
 
 TW_COMPONENT(OnMouseEventController, tw::Component) {
